The test helpers that watch a folder, read this thread's write count and switch a file's immutable flag fail silently. When the kernel refuses a watch, drops events or denies a flag change, a test gets an empty list, a 0 or a false that looks like an observation of the engine. A name that leaves the watched folder also disappears without a trace. These helpers should say on standard error what went wrong, with the system's reason where one is known. Return values, recorded events and the captured engine output must stay as they are.

These helpers exist to observe an erase, and several of them have a result that means two different things. An empty event list can mean that nothing happened in the folder or that the folder was never watched. A write count of 0 can mean that the thread wrote nothing or that the wchar line was not found. A false from SetImmutable can come from three different system calls. In each case the code drops the reason on the spot, so whoever reads a failing test first suspects the engine.

The FolderEvents constructor is the clearest case. It calls inotify_add_watch and ignores the result, and when inotify_init1 fails it skips the watch without a word. Suppose a test passes /tmp/gone, which does not exist. At present the constructor finishes normally and Take returns an empty list. A test that expects a rename then reports a missing rename, although the real cause is a path that could not be watched.

With the new lines the same input still gives an empty list, but standard error carries "[ helper   ] FolderEvents: cannot watch /tmp/gone, no events will be recorded: No such file or directory (errno 2)". A failing inotify_init1 gets its own line, because its usual causes are the limits on instances and descriptors, and these have nothing to do with the folder. In that case the constructor returns early, since there is no descriptor to add a watch to.

Take has a second kind of silence. It leaves its loop whenever read returns 0 or less, which treats the ordinary empty queue and a genuine read error alike. On this non-blocking descriptor an empty queue shows as EAGAIN, so that value stays quiet and any other error is reported. When m_fd is negative, the read fails with EBADF on every call. I leave that out as well, because the constructor has already explained it and a repeated line would add nothing.

The kernel also reports its own losses. When the inotify queue is full it discards events and delivers a record with IN_Q_OVERFLOW set. The mask chain in Take has no branch for that bit, so the record is skipped and the list comes back shorter than what really happened. A separate branch now says that events were lost. It adds nothing to the returned vector, because the tests compare those strings and a new kind of entry would change what they receive.

Renames need a little bookkeeping. An IN_MOVED_FROM only stores the old name in movedFrom under its cookie, and the matching IN_MOVED_TO turns it into "old>new". If a file named a.txt is moved to another folder, no second half arrives, and today a.txt is missing from the result altogether. To tell such a leftover from a completed rename, the IN_MOVED_TO branch has to erase the cookie once it has used it. The kernel gives each rename its own cookie, so the erase takes nothing from a later event.

Whatever is still in movedFrom once the queue is drained can then be named. For a.txt with cookie 41 the line is "[ helper   ] FolderEvents: a.txt was renamed away with no arrival in the folder (cookie 41), not recorded". I print the cookie because the two halves of a rename could in principle fall into two separate calls of Take, and the second call would then record ">new" with nothing before it. The drain branch is the only way out of the loop, so the report belongs there.

SetImmutable is the helper where false is a legitimate answer, since changing the flag needs privileges and support from the file system. That is why its messages must not fail a test: callers probably skip or take another route when they get false. Today an unprivileged run on ext4 yields a bare false. With the new lines it yields the same false plus "cannot set the immutable flag of" the path, followed by "Operation not permitted (errno 1)". A failed open and a failed FS_IOC_GETFLAGS get their own wording, and the clearing direction says "clear" instead of "set".

I considered ADD_FAILURE, because gtest is already in use here. It would turn every environment without inotify or without the privilege into a red test, including tests that handle the situation correctly, so plain text is the better fit. The text cannot go to standard output either. RunErase and RunEraseHere hand back captured standard output as what the engine printed, and a helper's line in there could break a comparison. Standard error avoids both problems.

A small Diagnose function in an unnamed namespace keeps the format in one place and needs no declaration elsewhere. It assembles the whole line first and passes it to std::cerr in a single insertion, so that output from a worker thread is less likely to split it. The error number is a parameter with a default of 0, because an overflow or a missing wchar line has no errno to show. Each caller with an errno copies it into a local before it builds the message, since string allocation may change errno.

One interaction deserves care. WrittenByThisThread reads wchar, which counts every byte the thread passes to write calls, and a diagnostic line is such a write. A message printed between two readings on the same thread would therefore raise the difference. This happens only when a helper has already failed or Take has found a name renamed away with no arrival, and the comment on Diagnose says that such a line shows in a later reading. In WrittenByThisThread itself the message appears only when no count was found, so it cannot disturb a valid reading; it also separates a file that could not be opened from one without a readable wchar line.

A test should capture standard error and pin down three things. Watching a missing folder must give one line naming that folder, with Take still returning an empty list. Moving a file out of a watched folder must name that file and leave the list empty. A rename inside the folder must still give "old>new" and print nothing, which checks that the cookie is really erased. An overflow is hard to provoke reliably because the queue limit is a system setting, so I would leave that branch to review.

@@ -15,7 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -23,6 +26,24 @@
 #include "engine/SizeCounter.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Says why a helper could not observe or do what it was asked; `error` is an errno, 0 when there
+// is none. It goes to standard error because captured standard output counts as the engine's
+// words, and it fails no test because a test may cope with a helper that does not work here.
+// The line is itself a write of this thread, so it shows in a later WrittenByThisThread.
+void Diagnose(const std::string& what, int error = 0) {
+    std::ostringstream line;
+    line << "[ helper   ] " << what;
+    if (error != 0) {
+        line << ": " << std::strerror(error) << " (errno " << error << ")";
+    }
+    line << "\n";
+    std::cerr << line.str() << std::flush;
+}
+
+}  // namespace
 
 std::intptr_t RecordingTarget::Send(std::uint32_t message, std::uintptr_t wParam,
                                     std::intptr_t lParam) {
@@ -109,6 +130,10 @@
             return value;
         }
     }
+    // Without this line a missing count would look like a thread that wrote nothing.
+    Diagnose(std::string("WrittenByThisThread: /proc/thread-self/io ") +
+             (io.is_open() ? "has no readable wchar line" : "cannot be opened") +
+             ", returning 0");
     return 0;
 }
 
@@ -116,9 +141,17 @@
     // Non-blocking, so Take's read fails once the queue is empty and the loop stops instead of
     // waiting.
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0) {
-        inotify_add_watch(m_fd, folder.c_str(),
-                          IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+    if (m_fd < 0) {
+        const int error = errno;
+        Diagnose("FolderEvents: no inotify instance for " + folder +
+                     ", no events will be recorded",
+                 error);
+        return;
+    }
+    if (inotify_add_watch(m_fd, folder.c_str(),
+                          IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+        const int error = errno;
+        Diagnose("FolderEvents: cannot watch " + folder + ", no events will be recorded", error);
     }
 }
 
@@ -135,6 +168,18 @@
     for (;;) {
         ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
+            const int error = errno;
+            // EAGAIN is the empty queue. Without a descriptor the constructor has said why.
+            if (n < 0 && error != EAGAIN && m_fd >= 0) {
+                Diagnose("FolderEvents: reading failed, events may be missing", error);
+            }
+            // What is left here had no MOVED_TO: the entry went to another folder, or its
+            // second half has not been queued yet.
+            for (const auto& [cookie, name] : movedFrom) {
+                Diagnose("FolderEvents: " + name +
+                         " was renamed away with no arrival in the folder (cookie " +
+                         std::to_string(cookie) + "), not recorded");
+            }
             break;
         }
         for (char* p = buffer; p < buffer + n;) {
@@ -146,10 +191,14 @@
                 movedFrom[e->cookie] = name;
             } else if (e->mask & IN_MOVED_TO) {
                 events.push_back(movedFrom[e->cookie] + ">" + name);
+                // Paired, so it is not reported as renamed away once the queue is empty.
+                movedFrom.erase(e->cookie);
             } else if (e->mask & IN_CREATE) {
                 events.push_back("+" + name);
             } else if (e->mask & IN_DELETE) {
                 events.push_back("-" + name);
+            } else if (e->mask & IN_Q_OVERFLOW) {
+                Diagnose("FolderEvents: the inotify queue overflowed, events were lost");
             }
             // Each record is the fixed header followed by len bytes of padded name.
             p += sizeof(inotify_event) + e->len;
@@ -161,6 +210,8 @@
 bool SetImmutable(const std::string& path, bool on) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        Diagnose("SetImmutable: cannot open " + path, error);
         return false;
     }
     int flags = 0;
@@ -169,6 +220,15 @@
         // Only the immutable bit changes; every other flag read back is written unchanged.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!ok) {
+            const int error = errno;
+            Diagnose(std::string("SetImmutable: cannot ") + (on ? "set" : "clear") +
+                         " the immutable flag of " + path,
+                     error);
+        }
+    } else {
+        const int error = errno;
+        Diagnose("SetImmutable: cannot read the flags of " + path, error);
     }
     close(fd);
     return ok;
